The test for switching precision inside a running function only evaluates texts made of literals, and its results are the same in either precision. It never uses the substitutions and error slot that the function passes on, and it would not notice if the function library stayed the same after a switch. Please have the tests confirm that each switch puts a new library in place. They should also confirm that substituted text and number values reach the argument from either starting precision, and that a failing argument reports an error and leaves the evaluator usable.

The precision test registers `flip`, which toggles `usesHighPrecisionEvaluation` on the running evaluator and then evaluates its first argument with the `substitutions` and `error` it was given. The two texts evaluated with it are `sqrt(flip(flip(16)) + flip(9))` and `flip(2)*3`. Both contain only literals, and both succeed. So the comment in the lambda promises something about substitutions and the error slot that nothing in this test exercises. If the evaluator handed a registered function a null substitutions pointer, this test would still pass.

The second weakness is in what the results can show. The comment says that `sqrt(16 + 9)` gives 5 either way, so the value alone cannot tell whether a switch really changed the library. The check on `usesHighPrecisionEvaluation` reads the setting, not the library behind it. The test is named after keeping the running library, yet nothing in it looks at a library.

The evaluator already offers a way to look. `functionEvaluator()` returns the library in use, and its header says the library is replaced on every change of the precision switch. Libraries replaced while an evaluation runs are kept until the outermost evaluation ends. Their addresses are therefore distinct for the whole of one evaluation, and I can collect them as `const void*` without needing the full type. I only compare identities and never dereference a pointer, so it does not matter that the old libraries are freed afterwards.

Take the existing text `sqrt(flip(flip(16)) + flip(9))`. Today the test sees the value 5 and precision switched on. If each call to `flip` notes the library before and after its toggle, the three calls note six addresses. The library after one toggle is also the library before the next, so the set ends with four entries: the starting library and one per switch. I expect exactly 4. A switch that changed only the flag would leave a single entry and fail, and so would a replaced library whose memory was reused too early for the next one.

I considered checking the number kind of the result to prove which library did the work. That would tie the test to how each library represents its results, which I would still have to check. Library identity is a more direct question, and the header documents the answer. For the same reason I leave the existing value checks as they are and put the new check beside the first one.

More than one test now needs `flip`, so I move the lambda into a helper, `registerFlip`. Recording is optional there, through a pointer that defaults to null, because only the nested test needs it. The body stays the same in what matters: it toggles first, evaluates the argument second, and returns no node when there is no value. Copying the lambda into each test would be the alternative, but then three copies could drift apart.

For substitutions I use `(flip($x) + flip($y)) * 2`, with `x` as the text `7+9` and `y` as the number 9. The text has to be parsed after a switch has already happened, while the number needs no parsing. The result is (16 + 9) * 2, which is 50. I run it once starting with high precision off and once starting with it on, so the toggle is tried first in each direction. Two calls to `flip` bring the setting back to where it started, and the test checks that as well. The operands are small integers, so rounding should not play any part in the result.

For the failure I evaluate `flip($nowhere)` with no substitutions. The toggle happens before the argument is evaluated, so the call should give no value, fill the error and leave high precision on. I do not pin the error code. The variable's failure and the function's lost result can probably both be reported here, and which one ends up in the slot is a separate question from precision. Evaluating `flip(2)*3` on the same evaluator afterwards must still give 6 and switch precision off again, which shows that the failed evaluation did not leave it in a broken state.

Beyond that, only the `<set>` include is needed. The present checks on 5, on 6 and on the two precision states all stay, so nothing that the test catches today is lost. The new checks rest on documented evaluator behaviour and on simple arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/evaluator/MXMathParsing.h"
 #include "engine/operators/MXMathOperatorSet.h"
@@ -13,6 +14,22 @@
 
 using namespace evaluator_test;
 using namespace expression_test;
+
+// Registers flip, which toggles precision, then evaluates its first argument with the caller's
+// substitutions and error slot. The function libraries in use before and after each toggle are
+// noted in `libraries` when it is given.
+bool registerFlip(MXMathEvaluator& evaluator, std::set<const void*>* libraries = nullptr) {
+    return evaluator.registerFunction(
+        [libraries](const std::vector<MXExpressionPtr>& arguments, const MXSubstitutions* substitutions,
+                    MXMathEvaluator& self, MXError* error) -> MXExpressionPtr {
+            if (libraries) libraries->insert(&self.functionEvaluator());
+            self.setUsesHighPrecisionEvaluation(!self.usesHighPrecisionEvaluation());
+            if (libraries) libraries->insert(&self.functionEvaluator());
+            const auto value = self.evaluateExpression(arguments.at(0), substitutions, error);
+            return value ? MXExpression::numberExpressionWithNumber(value) : nullptr;
+        },
+        u"flip");
+}
 
 // Failures fill the error slot quietly; the forms without a slot log them instead.
 TEST(MathParsing, EvaluatesWithTheDefaultEvaluatorAndLogsOnlyWithoutErrorSlot) {
@@ -54,22 +71,44 @@
 
 TEST(EvaluatorPrecision, SwitchingInsideAFunctionCallKeepsTheRunningLibrary) {
     MXMathEvaluator evaluator;
-    ASSERT_TRUE(evaluator.registerFunction(
-        [](const std::vector<MXExpressionPtr>& arguments, const MXSubstitutions* substitutions,
-           MXMathEvaluator& self, MXError* error) -> MXExpressionPtr {
-            // Toggles precision, then evaluates the first argument with the caller's substitutions
-            // and error slot.
-            self.setUsesHighPrecisionEvaluation(!self.usesHighPrecisionEvaluation());
-            const auto value = self.evaluateExpression(arguments.at(0), substitutions, error);
-            return value ? MXExpression::numberExpressionWithNumber(value) : nullptr;
-        },
-        u"flip"));
+    std::set<const void*> libraries;
+    ASSERT_TRUE(registerFlip(evaluator, &libraries));
     // flip is called three times, so precision ends switched on; sqrt(16 + 9) gives 5 either way.
     expectValue(evaluateText(evaluator, u"sqrt(flip(flip(16)) + flip(9))"), 5, "nested switches");
+    // The starting library and one new library per call; replaced ones live until the evaluation
+    // ends, so no address is used twice.
+    EXPECT_EQ(libraries.size(), 4u);
     EXPECT_TRUE(evaluator.usesHighPrecisionEvaluation());
     // One more flip switches precision off; flip(2)*3 gives 6.
     expectValue(evaluateText(evaluator, u"flip(2)*3"), 6, "switch back");
     EXPECT_FALSE(evaluator.usesHighPrecisionEvaluation());
 }
 
+TEST(EvaluatorPrecision, SwitchingInsideAFunctionCallPassesSubstitutionsOn) {
+    // One value is text, parsed after a switch; the other is a number.
+    const MXSubstitutions substitutions{{u"x", std::u16string(u"7+9")}, {u"y", MXNumber(9.0)}};
+    for (const bool startsHigh : {false, true}) {
+        MXMathEvaluator evaluator;
+        evaluator.setUsesHighPrecisionEvaluation(startsHigh);
+        ASSERT_TRUE(registerFlip(evaluator));
+        // (16 + 9) * 2 gives 50, and two calls bring back the starting precision.
+        expectValue(evaluateText(evaluator, u"(flip($x) + flip($y)) * 2", &substitutions), 50,
+                    startsHigh ? "starting high" : "starting low");
+        EXPECT_EQ(evaluator.usesHighPrecisionEvaluation(), startsHigh);
+    }
+}
+
+TEST(EvaluatorPrecision, SwitchOutlivesAFailingArgument) {
+    MXMathEvaluator evaluator;
+    ASSERT_TRUE(registerFlip(evaluator));
+    // flip switches before it evaluates $nowhere, so the failed call leaves precision on.
+    const Outcome failed = evaluateText(evaluator, u"flip($nowhere)");
+    EXPECT_FALSE(failed.value.has_value());
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(evaluator.usesHighPrecisionEvaluation());
+    // The evaluator stays usable, and the next flip switches back.
+    expectValue(evaluateText(evaluator, u"flip(2)*3"), 6, "after a failure");
+    EXPECT_FALSE(evaluator.usesHighPrecisionEvaluation());
+}
+
 }  // namespace
